The Linux preview is only right on the usual 24-bit TrueColor screen. When the parent window or the default screen has a visual of another class, the window is refused, even if the screen offers a TrueColor visual beside it at a common depth (15, 16, 24, 30 or 32 bits). In a parent with a 32-bit alpha visual, frames and background are written with alpha 0, so a compositor can show them transparent. On 10-bit channels white falls short of full intensity. The preview should open, be opaque and reach full white there, and 16-bit screens should not convert frames through a library call per pixel. The usual screen keeps its present pixels.

The drawing code treats one pixel layout as normal: 32 bits per pixel, low byte first, blue, green and red of 8 bits each. Everything else is either refused when the window is opened or sent through a slow general path. I want the window to work on whatever TrueColor visual it can get, with the layout handled in one place.

The first gap is in opening. The code takes the parent's visual, or the default visual of the screen, and returns false when `c_class` is not `TrueColor`. The caller then gets no preview and records a window error. But an X screen can offer several visuals, and a window may use a visual and depth different from its parent's, provided it brings its own border pixel and colormap. The creation code already sets `border_pixel`, and it already makes a colormap for child windows, so most of what is needed is there.

So when the first choice is unsuitable, I ask `XMatchVisualInfo` for a TrueColor visual at depth 24, then 30, 16, 15 and finally 32. Depth 24 comes first because it is the layout that has been drawn all along. Depth 32 comes last because its spare bits can mean alpha to a compositor. If none of the five matches, the window is still refused. I don't replace a TrueColor visual that the parent or the screen already has, because changing it would gain nothing and would alter windows that work.

The lookup needs the right screen number. A parent window may sit on a screen other than the default one, and a visual from one screen is invalid on another. `XGetWindowAttributes` has already filled in `attributes.screen`, so I take the number from there. The colormap condition then has to cover one more case: a free-standing window that got a visual other than the screen's default must not receive `DefaultColormap`, since the server would reject that pairing. Child windows keep creating their own colormap as they do now.

The second gap concerns alpha. A common 32-bit visual has the same three 8-bit masks as the 24-bit one, so it passes the `direct` test, and the loop stores 0 in the fourth byte. On a 24-bit visual that byte is padding and nobody cares. On a 32-bit visual a compositing manager reads it as alpha, and 0 means fully transparent. The window background has the same trouble, because `BlackPixel` describes black in the screen's default visual and is normally 0.

Whether a bit is padding or alpha follows from the depth. I take the bits inside the depth that belong to none of the three masks and set them in every pixel. For depth 24 with masks 0xFF0000, 0xFF00 and 0xFF that leaves nothing, so the fourth byte stays 0. For depth 32 with the same masks it leaves 0xFF000000. Black in that visual is then just those bits, which is also the right background pixel.

A pixel with blue 10, green 20 and red 30 shows the difference. In a low-byte-first 32-bit image the present loop writes the bytes 10, 20, 30, 0 at either depth. With the new tables, depth 24 still gives 10, 20, 30, 0, while depth 32 gives 10, 20, 30, 255. Only the visual that gives the last byte a meaning sees a change.

The third gap is `ChannelMask::Place`. For channels wider than 8 bits it shifts the value left by the difference. With 10 bits, 255 becomes 1020 although the channel goes up to 1023, so a white pixel on a depth 30 visual comes out as 0x3FCFF3FC instead of 0x3FFFFFFF. Scaling by the channel's maximum with rounding maps 0 to 0 and 255 to 1023, and 128 becomes 514 instead of 512. For channels of up to 8 bits I keep the right shift: 200 in a 5-bit channel is 25 before and after, so 16-bit screens keep their exact colours.

The scaling contains a division, which I don't want to run three times per pixel. The masks are fixed for the life of the window, so I can compute 256 results per channel once, when the visual is settled, and converting a colour becomes three lookups combined with the spare bits. An 8-bit frame goes further: its palette is turned into 256 finished pixels before the rows are walked, and each source byte then costs one lookup.

The general path is also expensive. On a 16-bit screen the present loop calls `XPutPixel`, an indirect call through the image's function table, for each pixel, and it tests both `bytesPerPixel` and `direct` inside the innermost loop. I choose the pixel size and byte order once per row and the source kind outside the pixel loop. Storing bytes by shifting the pixel value works on any host, so no separate host-endian case is needed, and 16, 24 and 32 bits share one template. Any other pixel size still goes through `XPutPixel`, because such screens are rare and correct drawing matters more there than speed.

I considered keeping the `direct` branch and just patching its last byte. That would fix the alpha of frames, but the background, the 10-bit channels and the 16-bit path would each need their own repair, and the knowledge of the pixel layout would be spread over more places. I also considered shared memory transfer, but it needs another X library and addresses the cost of sending rather than the cost or correctness of converting.

The row handling itself must not shift. `topDown` still selects the memory row, the source pointer still advances by `pitch`, and a colour frame still steps by `bytesPerPixel` and reads blue, green and red from its first three bytes. Destination rows start at `bytes_per_line` multiples as before, so the padding at the end of a 16-bit or 24-bit row is left alone. The frame is still marked valid and put to the window after the loop.

There are a few things to verify. A pixel comparison that looks at the raw fourth byte of a 32-bit parent would notice the new value; comparing colours alone would not, and that is probably what the existing comparisons do. A window with its own colormap on a palette screen depends on the window manager installing that map, which is the normal arrangement for such windows.

A test should open a parent with a 32-bit TrueColor visual, present a frame, wait until it has been presented and check that the captured pixels have the sent colours and 0xFF in the top byte. A second case should use a server whose default visual is not TrueColor but which offers one, and expect a window with a nonzero handle. On a 16-bit server, both an 8-bit palette frame and a 24-bit frame should match the sent colours cut to 5, 6 and 5 bits. On the ordinary 24-bit server the existing comparisons should keep passing, since neither its pixels nor its choice of visual changes.

@@ -10,6 +10,9 @@
 // replaced by it. X errors of the connection are absorbed by a handler of its
 // own (the application's handlers are not touched), and a connection lost to
 // the server ends drawing instead of the process.
+//
+// Frames are drawn in a TrueColor visual: that of the parent or the screen
+// when it is one, otherwise another that the screen offers.
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 #include <X11/Xutil.h>
@@ -58,6 +61,20 @@
     return 1;
 }
 
+// Looks for a TrueColor visual of the screen, the usual depth first and the
+// one with alpha last. False, with nothing changed, when there is none.
+bool FindTrueColor(Display* display, int screen, Visual*& visual, int& depth) {
+    for (const int candidate : {24, 30, 16, 15, 32}) {
+        XVisualInfo info{};
+        if (XMatchVisualInfo(display, screen, candidate, TrueColor, &info) != 0) {
+            visual = info.visual;
+            depth = info.depth;
+            return true;
+        }
+    }
+    return false;
+}
+
 struct Frame {
     std::vector<uint8_t> pixels;
     std::array<RgbQuad, kPaletteEntries> palette{};
@@ -74,10 +91,42 @@
     int bits = 0;
     explicit ChannelMask(unsigned long mask)
         : shift(mask == 0 ? 0 : std::countr_zero(mask)), bits(std::popcount(mask)) {}
-    unsigned long Place(uint8_t value) const {
-        const unsigned long v =
-            bits <= 8 ? (value >> (8 - bits)) : (static_cast<unsigned long>(value) << (bits - 8));
-        return v << shift;
+    // The channel's bits for an 8-bit value; 255 sets all bits of the mask.
+    uint32_t Place(uint8_t value) const {
+        if (bits <= 8) {
+            return static_cast<uint32_t>(value >> (8 - bits)) << shift;
+        }
+        const uint64_t full = (uint64_t{1} << bits) - 1;
+        return static_cast<uint32_t>((value * full + 127) / 255) << shift;
+    }
+};
+
+// The pixel values of a TrueColor visual, looked up per channel. Bits of the
+// depth that belong to no channel (the alpha of a 32-bit visual) are set in
+// every pixel; a compositing manager would show it transparent otherwise.
+struct PixelTables {
+    std::array<uint32_t, 256> red{};
+    std::array<uint32_t, 256> green{};
+    std::array<uint32_t, 256> blue{};
+    uint32_t opaque = 0; // also the pixel value of black
+
+    void Prepare(const Visual& visual, int depth) {
+        const ChannelMask redMask(visual.red_mask);
+        const ChannelMask greenMask(visual.green_mask);
+        const ChannelMask blueMask(visual.blue_mask);
+        for (size_t i = 0; i < red.size(); ++i) {
+            const auto value = static_cast<uint8_t>(i);
+            red[i] = redMask.Place(value);
+            green[i] = greenMask.Place(value);
+            blue[i] = blueMask.Place(value);
+        }
+        const uint32_t used = depth >= 32 ? ~uint32_t{0} : (uint32_t{1} << depth) - 1;
+        opaque =
+            used & ~static_cast<uint32_t>(visual.red_mask | visual.green_mask | visual.blue_mask);
+    }
+
+    uint32_t Of(const RgbQuad& c) const {
+        return opaque | red[c.red] | green[c.green] | blue[c.blue];
     }
 };
 
@@ -90,6 +139,45 @@
     uint64_t PresentedFrames() const override { return 0; }
     bool WaitPresented(uint64_t count, int /*timeoutMs*/) override { return count == 0; }
 };
+
+// Writes a row of pixels of kBytes bytes each; pixelAt(x) gives their values.
+template <int kBytes, bool kLowByteFirst, typename PixelAt>
+void StorePixels(uint8_t* d, int32_t width, const PixelAt& pixelAt) {
+    for (int32_t x = 0; x < width; ++x, d += kBytes) {
+        const uint32_t pixel = pixelAt(x);
+        for (int i = 0; i < kBytes; ++i) {
+            d[i] = static_cast<uint8_t>(pixel >> (8 * (kLowByteFirst ? i : kBytes - 1 - i)));
+        }
+    }
+}
+
+// Fills one row of the image in the image's own pixel size and byte order.
+template <typename PixelAt>
+void StoreRow(XImage& image, int32_t row, const PixelAt& pixelAt) {
+    uint8_t* d =
+        reinterpret_cast<uint8_t*>(image.data) + static_cast<size_t>(row) * image.bytes_per_line;
+    const bool lowByteFirst = image.byte_order == LSBFirst;
+    switch (image.bits_per_pixel) {
+    case 32:
+        lowByteFirst ? StorePixels<4, true>(d, image.width, pixelAt)
+                     : StorePixels<4, false>(d, image.width, pixelAt);
+        break;
+    case 24:
+        lowByteFirst ? StorePixels<3, true>(d, image.width, pixelAt)
+                     : StorePixels<3, false>(d, image.width, pixelAt);
+        break;
+    case 16:
+        lowByteFirst ? StorePixels<2, true>(d, image.width, pixelAt)
+                     : StorePixels<2, false>(d, image.width, pixelAt);
+        break;
+    default:
+        // Rare sizes: Xlib knows how to place them.
+        for (int32_t x = 0; x < image.width; ++x) {
+            XPutPixel(&image, x, row, pixelAt(x));
+        }
+        break;
+    }
+}
 
 class CX11PreviewSurface final : public CPreviewSurface {
 public:
@@ -189,6 +277,7 @@
     Window window_ = 0;
     Visual* visual_ = nullptr;
     int depth_ = 0;
+    PixelTables pixels_; // of visual_ and depth_
     GC gc_ = nullptr;
     Atom deleteWindow_ = 0;
     bool broken_ = false;
@@ -211,7 +300,7 @@
     if (wakeFd_ < 0) {
         return false;
     }
-    const int screen = DefaultScreen(display_);
+    int screen = DefaultScreen(display_);
     Window parent = RootWindow(display_, screen);
     int32_t x = 0;
     int32_t y = 0;
@@ -223,6 +312,7 @@
         if (XGetWindowAttributes(display_, parent, &attributes) == 0) {
             return false; // not a window of this display
         }
+        screen = XScreenNumberOfScreen(attributes.screen);
         visual_ = attributes.visual;
         depth_ = attributes.depth;
         x = request.x;
@@ -235,15 +325,20 @@
         x = std::max((DisplayWidth(display_, screen) - width) / 2, 0);
         y = std::max((DisplayHeight(display_, screen) - height) / 2, 0);
     }
-    if (visual_ == nullptr || visual_->c_class != TrueColor) {
-        return false; // frames are drawn as true colour only
-    }
+    // Frames are drawn as true colour only; where the parent or the screen has
+    // another kind of visual, the window gets a different one than they have.
+    if ((visual_ == nullptr || visual_->c_class != TrueColor) &&
+        !FindTrueColor(display_, screen, visual_, depth_)) {
+        return false;
+    }
+    pixels_.Prepare(*visual_, depth_);
     XSetWindowAttributes set{};
-    set.background_pixel = BlackPixel(display_, screen);
+    set.background_pixel = pixels_.opaque; // black in the window's visual
     set.border_pixel = 0;
     set.event_mask = StructureNotifyMask | ExposureMask;
-    if (request.parent != nullptr) {
-        // A child of a parent with another visual needs a colormap of ours.
+    if (request.parent != nullptr || visual_ != DefaultVisual(display_, screen)) {
+        // The default colormap fits the default visual only; a window that may
+        // have another visual needs a colormap of ours.
         set.colormap = XCreateColormap(display_, parent, visual_, AllocNone);
     } else {
         set.colormap = DefaultColormap(display_, screen);
@@ -388,33 +483,23 @@
     if (frame.width <= 0 || frame.height <= 0 || !SizeImage(frame.width, frame.height)) {
         return;
     }
-    const ChannelMask red(visual_->red_mask);
-    const ChannelMask green(visual_->green_mask);
-    const ChannelMask blue(visual_->blue_mask);
-    // The usual visual: 32-bit pixels B, G, R, x in memory.
-    const bool direct = image_->bits_per_pixel == 32 && image_->byte_order == LSBFirst &&
-                        red.shift == 16 && green.shift == 8 && blue.shift == 0 && red.bits == 8 &&
-                        green.bits == 8 && blue.bits == 8;
+    const bool indexed = frame.bytesPerPixel == 1;
+    // The colours of an 8-bit frame are converted once, not per pixel.
+    std::array<uint32_t, kPaletteEntries> palettePixels{};
+    if (indexed) {
+        std::transform(frame.palette.begin(), frame.palette.end(), palettePixels.begin(),
+                       [this](const RgbQuad& c) { return pixels_.Of(c); });
+    }
     for (int32_t row = 0; row < frame.height; ++row) {
         const int32_t memoryRow = frame.topDown ? row : frame.height - 1 - row;
         const uint8_t* s = frame.pixels.data() + static_cast<size_t>(memoryRow) * frame.pitch;
-        uint8_t* d = imageBytes_.data() + static_cast<size_t>(row) * image_->bytes_per_line;
-        for (int32_t x = 0; x < frame.width; ++x, s += frame.bytesPerPixel) {
-            RgbQuad c;
-            if (frame.bytesPerPixel == 1) {
-                c = frame.palette[*s];
-            } else {
-                c = RgbQuad{s[0], s[1], s[2], 0};
-            }
-            if (direct) {
-                d[x * 4] = c.blue;
-                d[x * 4 + 1] = c.green;
-                d[x * 4 + 2] = c.red;
-                d[x * 4 + 3] = 0;
-            } else {
-                XPutPixel(image_, x, row,
-                          red.Place(c.red) | green.Place(c.green) | blue.Place(c.blue));
-            }
+        if (indexed) {
+            StoreRow(*image_, row, [&](int32_t x) { return palettePixels[s[x]]; });
+        } else {
+            StoreRow(*image_, row, [&](int32_t x) {
+                const uint8_t* p = s + static_cast<size_t>(x) * frame.bytesPerPixel;
+                return pixels_.Of(RgbQuad{p[0], p[1], p[2], 0});
+            });
         }
     }
     imageValid_ = true;
